When Vorbis comments are added to a FLAC stream, a seek by the encoder to a position after them is already adjusted for the bytes they take up. A write that runs on past the place where they were added is not. If the encoder seeks back into the earlier metadata and keeps writing across that place, in one write or in several, the data lands on top of the added comments and the reported position falls behind. Such writes should leave the added bytes intact and continue after them, with the position the encoder expects.

The wrapper keeps two coordinate systems: the positions the encoder believes in, and the positions in the underlying stream. From `shiftedFrom` on, the two differ by `added` bytes. In the `passing` state `setPosition` translates from the first to the second, and `getPosition` translates back. `write` does no translation: it hands the whole buffer to `stream->write` wherever the stream happens to be.

That is correct when the write starts beyond the added bytes, or when it ends at or before `shiftedFrom`. It is wrong when a write starts before `shiftedFrom` and is long enough to cross it. It is equally wrong when one write ends exactly at `shiftedFrom` and another follows without a seek. In both cases the encoder means the bytes after the boundary to go where its own later data lives, but they overwrite the added ones.

Take `shiftedFrom` as 42, which is where a new block goes after the marker and a 34-byte STREAMINFO with its header, and `added` as 23. The encoder seeks to 26 and writes 20 bytes. Today they occupy stream positions 26 to 45, so the last four replace the start of the added block. The stream then stands at 46, and `getPosition` subtracts 4 and answers 42, although the encoder has just advanced to 46. With the split, 16 bytes go to 26 to 41 and the other four to 65 to 68. The stream stands at 69, and `getPosition` subtracts the full 23 and answers 46.

The same numbers show the inconsistency between sequential writing and seeking. After a 16-byte write at 26, `getPosition` answers 42. If the encoder calls `setPosition (42)`, the stream moves to 65 and the next write is safe. If it skips that redundant call, the next write starts at 42, on the added bytes. A seek to the position just reported should make no difference to where data lands, so I take the rule in `setPosition` as the right one and make `write` obey it.

I therefore put the translation in one small helper, `positionInStream`, which both `setPosition` and the new `writeAround` use. `writeAround` asks `getPosition` for the encoder's position, writes whatever belongs before `shiftedFrom`, and stops if that is the whole buffer. Otherwise it moves the stream to the translated position and writes the rest. Making `getPosition` report the raw stream position instead would not help, because the data would still be overwritten. Refusing a crossing write would turn a legitimate sequence into an encoder failure.

Most writes are audio data at the end of the stream, and those should not gain a seek each. For them the translated position equals the one the stream already has, so `writeAround` compares the two first and calls `setPosition` only when they differ. The cost is a pair of position queries per write. When the stream passes through without comments, both `shiftedFrom` and `added` should still be zero, so the whole buffer goes through in a single write as before. An empty write returns true without touching the stream.

If the first part is written and the seek or the second part fails, the result is false, so the writer learns of it as it does for any failed write. Bytes the encoder sends for positions before `shiftedFrom` still land exactly at those positions; I am not changing what rewriting the earlier metadata means. The encoder's usual return trips, which fill in the counts and signature inside STREAMINFO, probably end at or before the boundary, so its normal output should stay the same. Two comments need care: the one on `passOn` says that later writes go straight through, which stops being accurate, and the one in `getPosition` should say where a write from that position goes.

A test can drive `withVorbisComments` over a `juce::MemoryOutputStream`, seek to 26 after the metadata is written, and write past 42. It should check that the added comments still read back, that the trailing bytes replace the encoder's own bytes after them, and that `getPosition` has advanced by the full size. A second case should split the same data at exactly 42 and expect an identical stream, since that is the case that a check for crossing writes alone would miss.

@@ -186,7 +186,8 @@
     {
         if (state == State::holding)
             return held.getPosition();
-        // A position among the added bytes, which the encoder never wrote, reads as the place they were added at.
+        // A position among the added bytes, which the encoder never wrote, reads as the place they were added at;
+        // what is written from there goes after them.
         const auto position = stream->getPosition();
         return position - juce::jlimit<juce::int64> (0, added, position - shiftedFrom);
     }
@@ -198,7 +199,7 @@
             case State::holding:
                 return held.setPosition (position);
             case State::passing:
-                return stream->setPosition (position >= shiftedFrom ? position + added : position);
+                return stream->setPosition (positionInStream (position));
             case State::failed:
                 break;
         }
@@ -216,7 +217,7 @@
                 return place.kind == Place::notYetKnown || passOn (place);
             }
             case State::passing:
-                return stream->write (data, size);
+                return writeAround (data, size);
             case State::failed:
                 break;
         }
@@ -231,7 +232,36 @@
         failed // the comments could not be added: the stream is left short, so that the writer fails
     };
 
-    /** Writes what is held, with the comments added at their place; from then on, writes go straight through. */
+    /** Where in the stream the byte lies that the encoder means by `position`. */
+    juce::int64 positionInStream (juce::int64 position) const
+    {
+        return position >= shiftedFrom ? position + added : position;
+    }
+
+    /**
+        Writes from the encoder's position on, as the encoder means it: what belongs before
+        `shiftedFrom` goes before the added bytes, and the rest after them, never over them.
+    */
+    bool writeAround (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const auto position = getPosition();
+        const auto before = position < shiftedFrom
+                                ? static_cast<size_t> (std::min (static_cast<juce::int64> (size), shiftedFrom - position))
+                                : size_t { 0 };
+        if (before > 0 && ! stream->write (bytes, before))
+            return false;
+        if (before == size)
+            return true;
+
+        // Most writes are at the stream's end, where it already stands: only one that meets the added bytes needs a seek.
+        const auto next = positionInStream (position + static_cast<juce::int64> (before));
+        if (stream->getPosition() != next && ! stream->setPosition (next))
+            return false;
+        return stream->write (bytes + before, size - before);
+    }
+
+    /** Writes what is held, with the comments added at their place; from then on, writes are passed on, around the added bytes. */
     bool passOn (Place place)
     {
         state = State::failed;
